The numeric keypad is mostly dead in the SDL host. Its digits, decimal point, divide, multiply, minus and plus keys, and the Num Lock key itself, are dropped before the input layer hears of them, so a player who steers or types there gets no response. Please report them as Win32 does: digits and decimal point as keypad numbers while Num Lock is on, and as arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear while it is off. A key held while Num Lock changes must still be released as the key it was pressed as. Other keys keep their present behaviour.

The key path is short. For SDL_KEYDOWN and SDL_KEYUP, handleEvent asks virtualKeyOf for a virtual key and calls inputKey only when the answer is not 0. virtualKeyOf tries the letters first, through key.sym, and then searches KeyTable for the scancode. A key that is neither a letter nor in the table gets 0, and the event ends there without a trace.

The digit rows in KeyTable carry the scancodes of the top row, such as SDL_SCANCODE_9. SDL gives the keypad its own scancodes, so SDL_SCANCODE_KP_9 is a different value and no digit row matches it. That is the whole cause: nothing fails, the keys simply have no name here. The divide, multiply, minus and plus keys and Num Lock are in the same position.

The five keys with one fixed meaning are easy, because the existing table already has the right shape for them. They become five more rows in KeyTable, and the search finds them without any new logic. The digits and the decimal point do not fit that shape, since KeyRow holds a single virtualKey and these keys need two, with Num Lock choosing between them.

One alternative is to map keypad 4 straight to '4' and leave Num Lock out of it. That is smaller, but it would be wrong for whoever uses the keypad as arrows, and it would make the keypad indistinguishable from the top row, which Win32 keeps apart. Another is to add a second virtual key to KeyRow, but then every ordinary row would have to carry a value that means nothing for it. A separate KeypadTable with eleven rows, each with a numberKey and a navigationKey, states the difference where it exists and leaves the ordinary rows alone.

The platform's winuser.h defines the navigation codes I need, such as VK_LEFT and VK_PRIOR, but it has no names for the keypad numbers, the operators, Clear or Num Lock. This work stays within the event code, so I define the eight missing values as local constants with the numbers Win32 uses: 0x60 for keypad 0, with the other digits following it, 0x6E for the decimal point, and so on. I give them names without the VK_ prefix, because the header's names are macros. If the header gains the official names one day, they cannot collide with mine.

Num Lock itself is available in the event. SDL fills keysym.mod with the modifier state, and KMOD_NUM is the bit for Num Lock. Reading it from the event is better than calling SDL_GetModState, because pumpEvents probably drains several queued events in one go, and the global state may then already be ahead of the event being handled. I let Num Lock alone decide. Win32 also lets Shift reverse the choice, but it hides the Shift key from the program while doing so, and imitating half of that would give Shift plus an arrow instead of a plain arrow.

Having two meanings for one physical key creates a problem that the present code cannot have. Suppose keypad 4 goes down with Num Lock off and is reported as VK_LEFT. If Num Lock is then switched on and keypad 4 is let go, a lookup by the current state would report the release of 0x64. The program would never hear that VK_LEFT came up, and whatever it drives with that key would keep moving. So the press has to be remembered, and the release has to repeat it.

I keep that memory in heldKeypadKeys, one byte per row of KeypadTable, where 0 means that the key is up. A fresh press always looks at Num Lock and stores the result. A repeat uses the stored key, so a held arrow does not turn into a digit halfway through. A release returns the stored key and then clears the slot. If a release arrives with nothing stored, for instance because the press went elsewhere, the key follows Num Lock at that moment, which is the best answer available.

The fresh press overrides the slot even when it is not empty. SDL sets event.repeat on auto-repeated presses, so a press with repeat equal to 0 means the key really went down again. If a release was ever lost, the old meaning then lasts no longer than until the next press. The memory is at file scope, which suits it because there is one keyboard state for all windows, and it needs nothing from the host class.

virtualKeyOf now needs the event type and the repeat flag as well as the keysym, so it takes the whole SDL_KeyboardEvent, and handleEvent passes event.key. The letters and KeyTable are still tried first and in the same order, and keypadKeyOf is asked only where the function used to return 0. A key that had a virtual key before therefore keeps it, and a key in neither table still comes out as 0 and is ignored. The comment at the top of the source describes how keys are named, so it has to mention the keypad too.

Take keypad 4 with Num Lock off. At present key.sym is SDLK_KP_4, which is no letter, KeyTable has no row for SDL_SCANCODE_KP_4, and the result is 0, so inputKey is not called. With the new table the row gives VK_LEFT, 0x25, and inputKey receives it going down and later coming up. With Num Lock on, the same key gives 0x60 + 4, which is 0x64. Keypad plus gives 0 today and 0x6B afterwards in either state.

A test should push SDL key events and look at the resulting messages. The cases worth pinning down are a digit with KMOD_NUM set and without it, keypad 5 without it as 0x0C, and one operator in both states. The most important case is the crossed one: a press without KMOD_NUM, a repeat and a release with it, all three expected as VK_LEFT, followed by a fresh press with KMOD_NUM that must give 0x64.

One thing remains to be checked outside this code. Whether a keypad number also produces a typed character depends on how TranslateMessage treats codes from 0x60 upwards, and it may know only the top-row digits. That does not affect the key messages wanted here, and the navigation half, apart from Clear, uses codes that the platform already names.

@@ -1,7 +1,8 @@
 // SDL events handed to the input layer, in the order SDL reports them.
 //
 // Implements: pointer motion, left, right and middle buttons, keys (letters by the layout's
-// key, so the key labelled A is VK 'A'; the others by their position), the window's close
+// key, so the key labelled A is VK 'A'; the others by their position; the keypad's digits and
+// decimal point as numbers or as navigation keys, by Num Lock), the window's close
 // request (close box, the window menu's close, Alt+F4 handled by a window manager), and
 // re-showing the last frame when the window system lost the window's contents.
 // Does not: text input, the wheel, touch or game controllers; SDL_QUIT is ignored, since the
@@ -10,12 +11,25 @@
 
 #include "win32/input_messages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct KeyRow {
     SDL_Scancode scancode;
     BYTE virtualKey;
 };
+
+// Virtual-key codes of the keypad that winuser.h does not name, with the platform's values.
+constexpr BYTE KeyClear = 0x0C;
+constexpr BYTE KeyNumpad0 = 0x60; // the digits are consecutive: keypad 9 is KeyNumpad0 + 9
+constexpr BYTE KeyMultiply = 0x6A;
+constexpr BYTE KeyAdd = 0x6B;
+constexpr BYTE KeySubtract = 0x6D;
+constexpr BYTE KeyDecimal = 0x6E;
+constexpr BYTE KeyDivide = 0x6F;
+constexpr BYTE KeyNumLock = 0x90;
 
 const KeyRow KeyTable[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
@@ -51,6 +65,11 @@
     {SDL_SCANCODE_7, '7'},
     {SDL_SCANCODE_8, '8'},
     {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KeyNumLock},
+    {SDL_SCANCODE_KP_DIVIDE, KeyDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, KeyMultiply},
+    {SDL_SCANCODE_KP_MINUS, KeySubtract},
+    {SDL_SCANCODE_KP_PLUS, KeyAdd},
     {SDL_SCANCODE_F1, VK_F1},
     {SDL_SCANCODE_F2, VK_F2},
     {SDL_SCANCODE_F3, VK_F3},
@@ -65,14 +84,60 @@
     {SDL_SCANCODE_F12, VK_F12},
 };
 
-// The virtual key of an SDL key, 0 for keys the layer does not name.
-UINT virtualKeyOf(const SDL_Keysym& key) {
+// A keypad key that Num Lock switches between two virtual keys.
+struct KeypadRow {
+    SDL_Scancode scancode;
+    BYTE numberKey;     // with Num Lock on
+    BYTE navigationKey; // with Num Lock off
+};
+
+const KeypadRow KeypadTable[] = {
+    {SDL_SCANCODE_KP_0, KeyNumpad0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, KeyNumpad0 + 1, VK_END},
+    {SDL_SCANCODE_KP_2, KeyNumpad0 + 2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, KeyNumpad0 + 3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, KeyNumpad0 + 4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, KeyNumpad0 + 5, KeyClear},
+    {SDL_SCANCODE_KP_6, KeyNumpad0 + 6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, KeyNumpad0 + 7, VK_HOME},
+    {SDL_SCANCODE_KP_8, KeyNumpad0 + 8, VK_UP},
+    {SDL_SCANCODE_KP_9, KeyNumpad0 + 9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, KeyDecimal, VK_DELETE},
+};
+
+// What each key of KeypadTable was pressed as, 0 while it is up.
+BYTE heldKeypadKeys[std::size(KeypadTable)] = {};
+
+// The virtual key of a key in KeypadTable, 0 for others. A fresh press goes by Num Lock; its
+// repeats and its release give the same key again, even when Num Lock changed in between, so
+// that no key stays down for the program.
+UINT keypadKeyOf(const SDL_KeyboardEvent& event) {
+    for (std::size_t i = 0; i < std::size(KeypadTable); ++i) {
+        const KeypadRow& row = KeypadTable[i];
+        if (row.scancode != event.keysym.scancode)
+            continue;
+        BYTE& held = heldKeypadKeys[i];
+        const bool freshPress = event.type == SDL_KEYDOWN && event.repeat == 0;
+        if (freshPress || held == 0)
+            held = (event.keysym.mod & KMOD_NUM) != 0 ? row.numberKey : row.navigationKey;
+        const UINT key = held;
+        if (event.type == SDL_KEYUP)
+            held = 0;
+        return key;
+    }
+    return 0;
+}
+
+// The virtual key of an SDL key event, 0 for keys the layer does not name. To be asked once
+// for each event, in order, since the keypad's keys are remembered from press to release.
+UINT virtualKeyOf(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& key = event.keysym;
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
         return UINT('A' + (key.sym - SDLK_a));
     for (const KeyRow& row : KeyTable)
         if (row.scancode == key.scancode)
             return row.virtualKey;
-    return 0;
+    return keypadKeyOf(event);
 }
 
 HWND layerWindow(Uint32 windowId) {
@@ -129,7 +194,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (const UINT key = virtualKeyOf(event.key.keysym); key != 0)
+        if (const UINT key = virtualKeyOf(event.key); key != 0)
             inputKey(layerWindow(event.key.windowID), key, event.type == SDL_KEYDOWN);
         break;
     case SDL_WINDOWEVENT:
